On a 32-bit screen, FollowScreen reports a change even when the only difference is in the fourth byte of some pixels. That byte is not part of the colour: the picture code already ignores it when it reads a pixel. A caller that uses the result to notice movement therefore sees movement on a screen that looks exactly the same.

FollowScreen should return true only when a shown colour, the size or the depth has changed. The copy must still end up with the screen's own bytes, including that fourth byte. Results at 16 and 24 bits should stay as they are.

FollowScreen decides whether anything changed with a memcmp over each row of raw framebuffer bytes. Any differing byte makes the row count as different, so the row is copied and changed becomes true. At 16 and 24 bits that is the right question, because each byte of a pixel is part of its colour. At 32 bits it is not, because only three of the four bytes are colour.

PixelAt already states this rule. Its comment says that at 24 and 32 bits only the first three bytes count, and it builds the value from pixel[0], pixel[1] and pixel[2]. The framebuffer's own description agrees: a 32-bit pixel is 0x00RRGGBB. So two parts of the same file disagree about what a pixel is. The picture ignores the fourth byte, while the change report reacts to it.

This matters because of who reads the result. The controller calls FollowScreen on a copy that belongs to its motion state and branches on the returned bool. The other caller, in the controller commands, ignores the result and only wants a fresh copy before WritePng. A drawing library that fills the fourth byte with an alpha value, or clears it on a redraw, can therefore look like motion to the first caller although the picture is identical.

Take one 32-bit pixel whose bytes in the copy are 0x30, 0x20, 0x10, 0x00, and suppose that the screen now holds 0x30, 0x20, 0x10, 0xFF. At present memcmp finds a difference in the last byte, the row is copied and FollowScreen returns true. With the new comparison both pixels read as 0x102030, so the result is false if nothing else differs. The copy still receives the 0xFF.

The opposite case has to keep working. If the third byte goes from 0x10 to 0x11, the two values are 0x102030 and 0x112030, and the result is true, as it is now. At 16 bits, bytes 0x00, 0xF8 becoming 0x01, 0xF8 read as 0xF800 and 0xF801, which also gives true. For 16 and 24 bits the colour value contains each byte of the pixel, so two stored rows that differ in a byte also differ in a colour.

I want one definition of which bytes count, not a second one next to the row loop. PixelAt takes a ScreenCopy and an index, which does not fit a row that comes from the framebuffer. I therefore move its byte arithmetic into ColorAt, which takes a pointer and the depth, and let PixelAt call it. The values that PixelAt returns do not change, so the written picture does not depend on this work. SameColors then walks two rows a pixel at a time and compares the ColorAt values.

One alternative is to clear the fourth byte while copying, so that a plain memcmp against the copy would be enough. That fails at once, because the screen would still hold the byte and each call would find the row different again. It would also break the description of ScreenCopy, which promises the framebuffer's own pixels. Another alternative is to skip the copy when only the fourth byte differs. That leaves the copy out of step with the screen, and the slower comparison would then run for that row on each later call. Copying the row and only withholding the report avoids both problems.

The memcmp stays as the first test. A row that is equal to the last byte is certainly equal in colour, and on a still screen that is the usual case. Only a row that fails memcmp goes on to the pixel comparison. Once changed is true, the short circuit in changed || !SameColors(...) skips that comparison for the remaining rows, because the answer can no longer change. This also covers a new size or depth, where changed is already true before the loop starts.

There is one trap in splitting the comparison from the report. The pixels live in memory that the product maps, so the product can probably draw while this loop runs. At present that is harmless, because any row that fails memcmp is reported whatever memcpy then picks up. If I compared colours directly against the screen and copied afterwards, a drawing that landed between the two steps would enter the copy without being reported. The next call would find the copy equal to the screen, and the change would be lost for good.

To avoid that, a row that fails memcmp is first read into a local buffer, row. SameColors compares the old copy with that buffer, and the same buffer is then stored into the copy. Whatever is stored has been compared, and whatever is drawn later differs from the copy and is found by the next call. If the product restores the old pixels between memcmp and the read, the result can be false where it is true today. That is correct, since the copy then shows what it showed before.

The cost is small. The buffer holds one row, for example 3200 bytes for a screen 800 pixels wide at 32 bits, and it is allocated once per call. Rows that differ are copied twice instead of once. An empty screen has no pixels, so the loop body does not run and the empty buffer is not touched. The loop in SameColors advances by bits / 8, which is 2, 3 or 4 for the depths that the framebuffer accepts.

The signature of FollowScreen and the fields of ScreenCopy stay the same, so both callers compile as they are. The visible difference is the returned bool when colours are equal. I also want the rule written where FollowScreen starts and in the comment at the top of the file, because otherwise someone may simplify the loop back to a single memcmp.

A test should use a 32-bit framebuffer, follow it once, change only a fourth byte, and expect false together with a copy equal to the screen's bytes. A second step should change one of the first three bytes in the same pixel and expect true. It is also worth changing a fourth byte in one row and a colour in a later row, which must give true with both rows copied. A 16-bit case that changes a single low bit and a 24-bit case that changes a third byte pin down that those depths still report each difference.

@@ -3,7 +3,8 @@
  * through libpng's simplified API. FollowScreen fills and refreshes the copy that WritePng then
  * writes. WritePng first tries a palette of at most 256 colours built by ToIndexed and falls back
  * to plain RGB built by ToRgb. Pixels are read little-endian at bits / 8 bytes each, with 16-bit
- * ones as 5-6-5.
+ * ones as 5-6-5. The fourth byte of a 32-bit pixel is not shown: it reaches the copy with the rest
+ * of its row, but it is no colour to WritePng and no change to FollowScreen.
  */
 #include "simulator/interpose/screen_image.h"
 
@@ -36,11 +37,15 @@
     }
 }
 
-std::uint32_t PixelAt(const ScreenCopy& screen, std::size_t i) {
-    const std::uint8_t* pixel = &screen.pixels[i * (screen.bits / 8)];
+// The colour of the pixel that starts at this byte, without what the panel does not show.
+std::uint32_t ColorAt(const std::uint8_t* pixel, unsigned bits) {
     const std::uint32_t low = pixel[0] | pixel[1] << 8;
     // At 24 and 32 bits only the first three bytes count.
-    return screen.bits == 16 ? low : low | pixel[2] << 16;
+    return bits == 16 ? low : low | pixel[2] << 16;
+}
+
+std::uint32_t PixelAt(const ScreenCopy& screen, std::size_t i) {
+    return ColorAt(&screen.pixels[i * (screen.bits / 8)], screen.bits);
 }
 
 struct Indexed {
@@ -86,9 +91,21 @@
     return rgb;
 }
 
+// Whether two rows of rowBytes bytes each look the same on the panel. At 32 bits they may do so and still
+// differ in the fourth byte of a pixel.
+bool SameColors(const std::uint8_t* one, const std::uint8_t* other, std::size_t rowBytes, unsigned bits) {
+    const std::size_t pixelBytes = bits / 8;
+    for (std::size_t at = 0; at < rowBytes; at += pixelBytes)
+        if (ColorAt(one + at, bits) != ColorAt(other + at, bits))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool FollowScreen(ScreenCopy& copy, const Framebuffer& screen) {
+    // Tells of what a person could see: a row whose colours are the same is no change, even where bytes
+    // that are not shown differ and are copied.
     bool changed = false;
     // A change of size or depth starts over with a zero-filled buffer of the screen's byte count,
     // and that counts as a change.
@@ -97,12 +114,20 @@
         changed = true;
     }
     const std::size_t rowBytes = std::size_t{copy.width} * (copy.bits / 8);
+    std::vector<std::uint8_t> row(rowBytes);
     // The copy is compared one row at a time, and only rows that differ are copied.
-    for (std::size_t at = 0; at < copy.pixels.size(); at += rowBytes)
-        if (memcmp(&copy.pixels[at], screen.Pixels() + at, rowBytes) != 0) {
-            memcpy(&copy.pixels[at], screen.Pixels() + at, rowBytes);
-            changed = true;
-        }
+    for (std::size_t at = 0; at < copy.pixels.size(); at += rowBytes) {
+        std::uint8_t* const known = &copy.pixels[at];
+        // Rows equal to the last byte are the usual case and need no look at their colours.
+        if (memcmp(known, screen.Pixels() + at, rowBytes) == 0)
+            continue;
+        // The product may draw meanwhile. The row is therefore read once, and the bytes that are compared
+        // are the bytes that the copy keeps: a later drawing differs from them and is found next time.
+        memcpy(row.data(), screen.Pixels() + at, rowBytes);
+        // After the first change the answer is known, and the other rows are only copied.
+        changed = changed || !SameColors(known, row.data(), rowBytes, copy.bits);
+        memcpy(known, row.data(), rowBytes);
+    }
     return changed;
 }
 
